When the channel between the app and its window host fails, there is little to diagnose it with. A message sent after closing vanishes without trace. A stuck queue, a failed send or an abandoned channel discards its buffers without recording how much was lost. A refused line is reported without its size, and a close does not say what was still waiting.

Please make these cases traceable through GLib's debug log under the domain `host-channel`, with message kinds and sizes rather than message bodies. Nothing should print by default, and the reasons given to `on_closed` must stay as they are.

The channel has one way to tell its owner about trouble, which is the `why` string passed to `on_closed`. That string suits an owner that wants one short reason, but it carries nothing about the state of the channel at that moment. Several paths also discard data without leaving any record. `send` returns at once when `closed_` is set, `abandon` clears `in_` and `out_`, and both the full-queue branch in `send` and the failure branch in `flush` clear `out_` before they call `close_later`.

The failure branch in `flush` loses the most. When `peer_gone(error)` is true, the reason becomes an empty string, so the text of the `GError` disappears together with the queue. Someone who investigates a window that never appeared cannot tell whether the last messages reached the other side or were dropped here. The information exists at that point, and it only has to be recorded before `out_` is cleared.

I could put the sizes into `why`, but I don't want to. Owners and tests may compare or display those texts, and an empty `why` already has a meaning of its own, namely that the other side closed its end. A separate debug line leaves that contract alone. GLib is already in use here, so `g_log` with its own domain is the natural tool, and setting `G_MESSAGES_DEBUG=host-channel` turns the lines on.

The level has to be debug and not warning. The owner already receives the reason for a failure, so a warning would repeat it on every run. Warnings can also be made fatal, for example with `G_DEBUG=fatal-warnings`, and a diagnostic must not be able to end the process. With GLib's default handling, debug lines stay hidden until their domain is requested.

The lines should give kinds and sizes, because message bodies may hold whatever the user has in a window, and they can be large. A small helper, `kind_of`, returns the string under `type`, or a short description of what is wrong when there is no such string. It checks `is_object()` before it looks up the key, so an array or a number is safe to pass. One exception remains: `close` logs `why`, and a parser's error inside it may quote a few characters, so the comment on the log domain says so.

For the buffers I want both the byte count and the number of complete lines, since each message is one line. The two numbers together separate a message that was cut short from messages that were complete but not handled. Suppose `close` runs with an empty `why` while `in_` holds `{"type":"rea`. Today it stops the channel and calls the handler with an empty string, and the 12 bytes go unmentioned. With the change, the handler gets the same empty string, and the log says "closed, the other side is gone; not handed on: 12 bytes (complete lines: 0), not sent: 0 bytes (complete lines: 0)".

Refused lines need their own record, because the line has already been erased from `in_` by the time it is parsed, so the totals in `close` cannot include it. Take the line `[1,2]`. At present it yields "it sent a message without a type", which is the same text that `{"type":7}` yields. Afterwards the returned error is still that text, but the log reads "refused a line of 5 bytes, its kind: none (not an object but: array)" for the first. For the second it gives 10 bytes and "none ("type" is: number)". For a line that `parse_json_strict` rejects, the size is enough, because the parser's own explanation already travels in the error.

Order matters in a few places. In `send` and `flush` the record must come before `out_.clear()`, otherwise it would always report zero bytes. In `abandon` it must come before `stop()`, because `stop()` is what sets `closed_`. I want `abandon` to log only when the channel is still open, since `close` has already reported the leftovers otherwise and a second line would count the same bytes twice. In `flush` I also guard against a null `error`, as `glib::error_text` does, so that the log line cannot be the thing that crashes.

The cost is small. Each of these paths runs when a message is dropped or refused or when the channel ends, so ordinary traffic builds no log strings. Counting line breaks walks the buffer once, which is acceptable at the moment it is discarded. The text goes to `g_log` as an argument of `"%s"`, so a percent sign in a reason or a kind is never treated as a format.

Tests should first pin down that the `why` texts and the silence of `abandon` towards `on_closed` do not change. The channel test already sends a message of type `late`, probably on a channel that has closed, and that must remain harmless. A new test could install a GLib log handler for `host-channel` and check the kind in a late send, the 5 bytes of `[1,2]`, and the 12 bytes of the unfinished line. It should also check that calling `abandon` after `close` adds no second record.

@@ -11,6 +11,34 @@
 constexpr size_t kLongestMessage = 64 * 1024 * 1024;
 // What may wait for a peer that stopped reading before it counts as stuck.
 constexpr size_t kLongestQueue = 64 * 1024 * 1024;
+
+// G_MESSAGES_DEBUG=host-channel shows what the channel notes. The notes give
+// the kinds and sizes of messages, not their bodies; only a parser's error
+// may quote a few characters of one.
+constexpr const char* kLogDomain = "host-channel";
+
+// Debug level alone: the owner already hears why a channel closed, and a
+// warning can be made fatal.
+void note(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The kind of a message for a note, or what is wrong where it belongs.
+std::string kind_of(const Json& message) {
+  if (!message.is_object()) return std::string("none (not an object but: ") + message.type_name() + ")";
+  auto type = message.find("type");
+  if (type == message.end()) return "none (no \"type\")";
+  if (!type->is_string()) return std::string("none (\"type\" is: ") + type->type_name() + ")";
+  return type->get<std::string>();
+}
+
+// How much a buffer holds. Every message ends its line, so bytes without a
+// complete line are a message cut short.
+std::string backlog(const std::string& buffer) {
+  size_t lines = 0;
+  for (char c : buffer) {
+    if (c == '\n') ++lines;
+  }
+  return std::to_string(buffer.size()) + " bytes (complete lines: " + std::to_string(lines) + ")";
+}
 
 // The other side has gone: it closed its end, which resets the connection
 // when it leaves something unread (the assets of a host that failed to start).
@@ -56,11 +84,15 @@
 }
 
 void HostChannel::send(const Json& message) {
-  if (closed_) return;
+  if (closed_) {
+    note("the channel is closed, dropped a message of kind " + kind_of(message));
+    return;
+  }
   // One line: the compact form escapes every line break inside strings.
   out_ += message.dump(-1, ' ', false, Json::error_handler_t::replace);
   out_ += '\n';
   if (out_.size() > kLongestQueue) {
+    note("a message of kind " + kind_of(message) + " overfilled the queue, dropped " + backlog(out_));
     out_.clear();
     close_later("it stopped taking messages");
     return;
@@ -69,6 +101,8 @@
 }
 
 void HostChannel::abandon() {
+  // A channel that closed before has noted what it held.
+  if (!closed_) note("abandoned; not handed on: " + backlog(in_) + ", not sent: " + backlog(out_));
   stop();
   in_.clear();
   out_.clear();
@@ -103,10 +137,15 @@
   std::string line = in_.substr(0, end);
   in_.erase(0, end + 1);
   auto parsed = parse_json_strict(line);
-  if (!parsed) return fail("it sent a message that cannot be read: " + parsed.error());
+  if (!parsed) {
+    note("refused a line of " + std::to_string(line.size()) + " bytes that does not parse");
+    return fail("it sent a message that cannot be read: " + parsed.error());
+  }
   auto type = parsed->is_object() ? parsed->find("type") : parsed->end();
-  if (!parsed->is_object() || type == parsed->end() || !type->is_string())
+  if (!parsed->is_object() || type == parsed->end() || !type->is_string()) {
+    note("refused a line of " + std::to_string(line.size()) + " bytes, its kind: " + kind_of(*parsed));
     return fail("it sent a message without a type");
+  }
   return *parsed;
 }
 
@@ -158,6 +197,8 @@
       if (!write_source_) write_source_ = watch(socket_.get(), G_IO_OUT, on_writable, this);
       return;
     }
+    // The owner hears no error text when the peer is gone, so it is kept here.
+    note(std::string("sending failed: ") + (error ? error->message : "unknown error") + "; dropped " + backlog(out_));
     out_.clear();
     close_later(peer_gone(error) ? "" : glib::error_text(error));
     return;
@@ -190,6 +231,8 @@
 
 void HostChannel::close(const std::string& why) {
   if (closed_) return;
+  note("closed, " + (why.empty() ? std::string("the other side is gone") : why) +
+       "; not handed on: " + backlog(in_) + ", not sent: " + backlog(out_));
   stop();
   auto handler = handlers_.on_closed;  // a copy: the handler may destroy this channel
   if (handler) handler(why);
